In windowed real-time runs, the target frame rate does not hold once the loop is sleeping. On a still screen, or one where only ambient decoration moves, any event ends the sleep and the next frame starts at once, however recent the last one was. A stream of events or posted messages can therefore drive frames well past the target and waste power. Such frames should keep the target's spacing, to the loop's usual millisecond precision.

Conversely, a still window coming back from suspension can stay undrawn for up to half a second. It should draw without that sleep.

Outside suspension, the loop in `Run` waits in two separate places. At the top of a pass, `Pace::Still` sleeps in `SDL_WaitEventTimeout` for at most `kStillWaitMax`. At the bottom, the other two paces wait out what is left of `1.0 / rate`, measured from `now`, the start of the frame just run. Only the full-pace branch uses `SDL_Delay`, which always runs its course. The ambient branch and the still sleep both return at the first event, and after either of them nothing checks how long ago the last frame began.

That is how the cap leaks. At the ambient pace, `gTargetFrameRate` is applied only by lowering `rate`, which sets the length of a wait that an event may cut short. For `Pace::Still` it is not applied at all, because the bottom block excludes that pace. `SetTargetFrameRate` is documented as a rate the windowed real-time loop does not exceed, and the game sets it to 60, so the present behaviour breaks a promise that callers rely on.

Take a target of 60 while only decoration moves, with a frame that costs 3 ms. The present lines choose a rate of 30 and ask for about 30 ms of waiting. If a window event arrives 2 ms into that wait, the next frame starts 5 ms after the previous one, a pace of 200 per second. With the new lines the ambient wait still ends at the event, but a second wait then covers the rest of the 16.7 ms interval. About 11.7 ms is left, which truncates to 11 ms, so the frame starts roughly 16 ms after the previous one.

The still case is worse because it can go on indefinitely. The wake handler pushes an `SDL_USEREVENT` for every posted message. If another thread posts every 4 ms and the frames leave nothing moving, each post produces a frame, which is about 250 per second unless vsync holds them back. With the target applied after the sleep, those posts are gathered into frames about 16 ms apart. They are still delivered; a post only waits for the next frame that the cap allows.

The simplest cure would be to replace the ambient `SDL_WaitEventTimeout` with `SDL_Delay`, but then a touch could wait out the whole 33 ms ambient interval, and the still sleep would remain unguarded. I prefer to keep both sleeps interruptible and follow them with one wait that is not. That puts all the waiting at the top of the pass, where `last` still holds the start of the previous frame. A small helper, `HoldToRate`, computes the remainder for either rate, and its flag says whether an event may end the wait.

This arrangement also replaces the `std::min` of the two rates. With a target of 20, the ambient hold lasts to about 33 ms after the frame start and the target hold continues to about 50 ms, so the slower of the two still wins. With a target of 0 the second hold returns immediately, and the ambient pace keeps its 30. The still sleep itself is calculated as before, from the next routine due and `kStillWaitMax`.

I am keeping the whole-millisecond truncation and the 1 ms threshold. They let a target of 60 run marginally fast, since 16.7 ms becomes 16, and rounding up looks tempting. Under vsync, however, a frame that starts slightly after the refresh would get a wait rounded up beyond that offset, start later still next time, and probably drift until it missed a refresh. The leak worth closing is the one measured in whole frames.

The suspended branch has the opposite fault. It calls `PollEvents`, which takes the very event that lifts the suspension out of the queue, and then continues with the old `pace`. If that was `Pace::Still`, the next pass sleeps for up to 0.5 s waiting for an event that has already been consumed, and the restored window stays undrawn meanwhile. Setting `pace` to `Pace::Full` there skips this sleep. The target hold still applies, but after any suspension longer than one interval it has nothing left to wait for.

Two details follow from moving the waits. The first frame must not be delayed, because `last` is read just before the loop and a hold would add a pointless interval at start-up; the `_frames > 0` test covers this. A run that sets `_quit` now leaves the loop without first waiting out the rest of its interval, which is a small improvement. Headless and fixed-step runs stay outside all of this through `mayWait`.

A test needs a windowed real-time run, which SDL's dummy video driver can probably provide without a display. It should set a target, post steadily from a second thread while the scene is still, and check that the frame count over a fixed time stays near the target, with some allowance for millisecond rounding. A second case should minimise and restore a still window and check that a frame follows well within half a second. Exact timings would make either test fragile, so the bounds should be generous.

@@ -2,7 +2,7 @@
  * Runs the program's main loop: starts SDL, a graphics device and a World, turns real or fixed
  * time steps into frames until something asks to quit, then tears everything down in a set order.
  * Each pass of Run hands a time step to Frame, which takes input, updates the world, draws and
- * presents; Run then decides how long to wait from how much is still moving. HandleEvent folds the
+ * presents; Run then waits as the frame rate cap and whatever still moves ask. HandleEvent folds the
  * mouse and one finger into a single pointer and turns window and app changes into a paused and a
  * suspended flag. Pausing is passed on to the world, while suspension stops frames altogether in
  * windowed real-time runs.
@@ -40,7 +40,8 @@
 constexpr double kStillWaitMax = 0.5;  // longest sleep while nothing moves at all
 constexpr double kTimeEpsilon = 1e-9;  // summed fixed steps may land a hair below a scheduled time
 
-// Frames per second; 0 means the loop adds no wait of its own at full pace.
+// A cap in frames per second. It holds at every pace, also when an event ends a sleep early; 0 means
+// the loop adds no wait of its own at full pace.
 int gTargetFrameRate = 0;
 bool gScreenSleepAllowed = true;
 bool gScreenSleepChosen = false;  // until a choice is made SDL's own default holds
@@ -52,6 +53,23 @@
         SDL_EnableScreenSaver();
     else
         SDL_DisableScreenSaver();
+}
+
+// Waits until a frame begun at `frameStart` (a performance counter reading) has lasted its share of a
+// second at this rate; a rate of 0 asks for no wait. With `endAtEvent` the first event ends the wait
+// and stays in the queue. SDL waits in whole milliseconds, so a remainder of 1 ms or less is let go.
+void HoldToRate(Uint64 frameStart, int framesPerSecond, bool endAtEvent) {
+    if (framesPerSecond <= 0) return;
+    const double spent =
+        double(SDL_GetPerformanceCounter() - frameStart) / double(SDL_GetPerformanceFrequency());
+    // Only what the frame's own work left over is waited: at 30 frames per second, 10 ms of work
+    // leaves about 23 ms.
+    const double wait = 1.0 / framesPerSecond - spent;
+    if (wait <= 0.001) return;
+    if (endAtEvent)
+        SDL_WaitEventTimeout(nullptr, int(wait * 1000));
+    else
+        SDL_Delay(Uint32(wait * 1000));
 }
 
 SDL_Window* W(void* p) {
@@ -248,12 +266,24 @@
             // can lift the suspension.
             SDL_WaitEventTimeout(nullptr, kIdleWaitMs);
             PollEvents();
+            // The event that lifts the suspension has left the queue by now and can't end a sleep
+            // any more, so the next frame must not be preceded by one.
+            pace = Pace::Full;
             continue;
         }
-        if (mayWait && pace == Pace::Still) {
-            // Nothing moves: sleep until an event arrives or a timed routine is due.
-            double wait = std::min(kStillWaitMax, _world->SecondsUntilRoutineDue());
-            if (wait > 0.001) SDL_WaitEventTimeout(nullptr, int(wait * 1000));
+        // The first frame has no predecessor to keep a distance from.
+        if (mayWait && _frames > 0) {
+            if (pace == Pace::Still) {
+                // Nothing moves: sleep until an event arrives or a timed routine is due.
+                double wait = std::min(kStillWaitMax, _world->SecondsUntilRoutineDue());
+                if (wait > 0.001) SDL_WaitEventTimeout(nullptr, int(wait * 1000));
+            } else if (pace == Pace::Ambient) {
+                HoldToRate(last, kAmbientFrameRate, true);
+            }
+            // An event may have ended either sleep right after the last frame, so the target rate is
+            // kept by a wait of its own that no event cuts short. Without working vsync it also
+            // stops a window at full pace from spinning as fast as it can draw.
+            HoldToRate(last, gTargetFrameRate, false);
         }
         // Read after the sleep, so the time slept counts towards this frame and the routine waited
         // for comes due in it.
@@ -265,23 +295,9 @@
         // Tested after the frame: with a step of 0.5 and an end at 2 s, the fourth frame is the
         // last.
         if (_options.quitAfter && _loopTime + kTimeEpsilon >= *_options.quitAfter) _quit = true;
+        // The wait that belongs to this pace opens the next pass, so a run that ends here doesn't
+        // sleep first.
         pace = mayWait ? CurrentPace() : Pace::Full;
-        // A target caps the ambient rate too: a target of 20 gives 20 at either pace, 60 gives 30
-        // while ambient. With target 0 the ambient pace still holds 30.
-        int rate = pace == Pace::Ambient ? kAmbientFrameRate : gTargetFrameRate;
-        if (gTargetFrameRate > 0) rate = std::min(rate, gTargetFrameRate);
-        if (mayWait && pace != Pace::Still && rate > 0) {
-            // Without working vsync a window would spin as fast as it can draw; hold it to the rate. The
-            // slower ambient rate ends at the first event.
-            double spent = double(SDL_GetPerformanceCounter() - now) / frequency;
-            // Only what the frame's own work left over is waited: at 30 frames per second, 10 ms
-            // of work leaves about 23 ms.
-            double wait = 1.0 / rate - spent;
-            if (wait > 0.001 && pace == Pace::Ambient)
-                SDL_WaitEventTimeout(nullptr, int(wait * 1000));
-            else if (wait > 0.001)
-                SDL_Delay(Uint32(wait * 1000));
-        }
     }
     // Shots the run never reached are only warned about; the exit code changes only when saving
     // one failed.
